The two random-sequence slot tests always run the same seeds, 1 to 40 and 1 to 60. Replaying one failing sequence means sitting through the earlier ones or changing the source, and so does searching seeds beyond those ranges.

Let whoever runs the tests choose the seeds through an environment variable, `YZO_SLOTS_SEEDS`, which takes one seed such as `17` or an inclusive range such as `100-500`. When it is unset or empty, both tests run their present seeds. A value that cannot be read must fail both tests with a clear message, so that a typing mistake never passes as a successful run.

Both random tests have their seeds written into the loop header. The first goes from 1 to 40 and the second from 1 to 60, and each pass builds its generator with `std::mt19937 rng(seed)`. The seed is therefore all it takes to name a sequence, yet there is no way to ask for one from outside. If seed 37 of the second test goes wrong, a debugger session has to pass through 36 other sequences first, or the bounds have to be changed and rebuilt.

The same fixed bounds limit the search. Forty and sixty seeds are reasonable for an everyday run, but after a change to the slot code I want to leave several hundred new seeds running without touching the source. One setting can serve both needs if it accepts a single seed or a range, because a single seed is just a range whose two ends are equal.

I choose an environment variable because it needs nothing beyond this file. A command-line option would have to be read in a `main` function, which probably comes from the GoogleTest library here and would in any case belong elsewhere. GoogleTest has its own random seed flag, but that one is meant for shuffling the order of tests and holds a single number, so giving it a second meaning would be confusing and would not cover a range. Turning each seed into a parameterized test would allow filtering on one seed, but the set of seeds would still be fixed at compile time, and the names of the existing tests would change.

The work splits into two functions. `readSeeds` turns a text into a `SeedRange`, or into an empty optional when the text is not understood. `seedsToRun` looks at the environment and returns 1 to the usual last seed when the variable is unset or empty. Keeping the parser apart from `std::getenv` means that it can be tested with plain strings. A test that set the variable itself could leak that value into the tests that run after it in the same process, so I leave the environment lookup small enough to check by reading.

Refusing bad input matters more than accepting many forms. With a range such as `9-4`, a loop from 9 while the seed is at most 4 would execute no pass at all, and the test would succeed without checking anything. `readSeeds` therefore refuses a range whose end comes before its start, and each test asserts that it has a range before the loop starts. The message gives the variable's name and the two accepted forms. I also limit each number to nine digits. The largest accepted value, 999999999, fits in a 32-bit `unsigned`, and the loop counter can go one past it without wrapping around to zero.

Some values show the difference. With `YZO_SLOTS_SEEDS=17`, the present loops ignore the variable and run 40 and 60 sequences, whereas the new ones start at 17 and stop after 17, so each test runs one sequence. With `100-500`, the present loops still run 1 to 40 and 1 to 60, while the new ones run the 401 seeds from 100 to 500. With `17x`, today's tests run as usual, and the new ones fail at the assertion before any temporary folder is created.

Both tests read the same variable, and a seed does not stand for the same sequence in each, since their commands differ. Someone replaying one failure can combine the variable with GoogleTest's usual filter to run just the test concerned. A second variable would add a name to remember for little gain. The loop bodies need no change, because they still receive an `unsigned seed` and derive their generator from it as before.

A new test should pin down the parser: `17` gives 17 to 17, `100-500` keeps both ends, and `5-5` is a valid range of one seed. It should also pin down the refusals, namely an empty text, letters, a trailing character, a leading blank, a missing start or end, a reversed range and a ten-digit number. The default ranges follow directly from the arguments 40 and 60 passed to `seedsToRun`, so an ordinary run keeps its present coverage.

@@ -2,10 +2,13 @@
 // lost unless the user refused to save it, and every slot keeps its own lines.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
+#include <regex>
 
 #include "app/mainform.h"
 #include "app/textfile.h"
@@ -43,6 +46,35 @@
     return lines;
 }
 
+// The seeds a random test runs, both ends included.
+struct SeedRange {
+    unsigned first, last;
+    bool operator==(const SeedRange&) const = default;
+};
+
+// What a test says when the seeds asked for cannot be read.
+constexpr const char* kSeedsRefused = "YZO_SLOTS_SEEDS must be a seed (17) or a range (100-500)";
+
+// Reads "17" or "100-500"; nothing for any other text or for a range that would run no seed. Nine
+// digits at most, so that a number always fits and the loop over the seeds always ends.
+std::optional<SeedRange> readSeeds(const std::string& text) {
+    static const std::regex pattern("([0-9]{1,9})(?:-([0-9]{1,9}))?");
+    std::smatch m;
+    if (!std::regex_match(text, m, pattern)) return std::nullopt;
+    const unsigned first = static_cast<unsigned>(std::stoul(m[1].str()));
+    const unsigned last = m[2].matched ? static_cast<unsigned>(std::stoul(m[2].str())) : first;
+    if (last < first) return std::nullopt;
+    return SeedRange{first, last};
+}
+
+// The seeds 1 to usualLast, unless the environment variable YZO_SLOTS_SEEDS asks for others: one
+// seed to replay a failure, a range to search further.
+std::optional<SeedRange> seedsToRun(unsigned usualLast) {
+    const char* value = std::getenv("YZO_SLOTS_SEEDS");
+    if (!value || !*value) return SeedRange{1, usualLast};
+    return readSeeds(value);
+}
+
 // disk is what each file must hold on disk. memory maps each open account's path to its lines, so
 // a path is open exactly when it is a key of memory.
 struct Model {
@@ -50,9 +82,19 @@
 };
 }  // namespace
 
+TEST(SlotSeeds, AreOneSeedOrARangeAndNothingElse) {
+    EXPECT_EQ(readSeeds("17"), (SeedRange{17, 17}));
+    EXPECT_EQ(readSeeds("100-500"), (SeedRange{100, 500}));
+    EXPECT_EQ(readSeeds("5-5"), (SeedRange{5, 5}));
+    for (const char* refused : {"", "abc", "17x", " 17", "-3", "9-", "9-4", "1234567890"})
+        EXPECT_FALSE(readSeeds(refused).has_value()) << refused;
+}
+
 TEST(SlotSequences, NoChangeIsLostUnlessTheUserRefusedIt) {
+    const std::optional<SeedRange> seeds = seedsToRun(40);
+    ASSERT_TRUE(seeds.has_value()) << kSeedsRefused;
     // Each seed gives a fixed, repeatable sequence of commands and answers.
-    for (unsigned seed = 1; seed <= 40; ++seed) {
+    for (unsigned seed = seeds->first; seed <= seeds->last; ++seed) {
         char tmpl[] = "/tmp/yzo-slots-XXXXXX";
         fs::path dir = mkdtemp(tmpl);
         std::mt19937 rng(seed);
@@ -239,7 +281,9 @@
 TEST(SlotSequences, EveryFileOnDiskIsWhatTheModelSaysWasSaved) {
     // The stored form of "pw", as a locked file holds it.
     const std::wstring locked = cryptage(L"pw");
-    for (unsigned seed = 1; seed <= 60; ++seed) {
+    const std::optional<SeedRange> seeds = seedsToRun(60);
+    ASSERT_TRUE(seeds.has_value()) << kSeedsRefused;
+    for (unsigned seed = seeds->first; seed <= seeds->last; ++seed) {
         char tmpl[] = "/tmp/yzo-disk-XXXXXX";
         fs::path dir = mkdtemp(tmpl);
         std::mt19937 rng(seed);
